While a list holds changes that are not yet written to the database, the footer's count follows the deleted and added rows, but its sums keep the last figures the database gave. The two then contradict each other. When the list has read its whole result, the sums should reflect the pending changes too, edited values included. Once nothing is pending, the totals should come from the database again.

While `updatesPending()` is true, `totals()` corrects `m_totals.count` by the difference between `held` and `m_askedHeld` and returns. It leaves `m_totals.sums` alone, and the comment above the branch says so. The count and the sums therefore describe two different lists as soon as a cached change touches a summed field. Asking the database again would not help, because it does not have the pending rows yet.

Take a fully read list of three rows with the values 100, 200 and 300, where the database gave a count of 3 and a sum of 600. Deleting the 300 row under cached updates takes `held` from 0 to -1, so the count becomes 2 while the sum still reads 600. With the new lines the sum is 300. If the 200 is instead changed to 250 and posted, the count stays at 3 in both cases, but the sum goes from a stale 600 to 650.

The sums cannot be corrected by a difference the way the count is, because that would need the values of the deleted rows, and `DataSet` gives no public access to them. Adding up the rows in memory avoids this, but it is right only when the whole result has been read, so I make it depend on `allFetched()`. For a partly read list I keep the sums as last asked. Calling `fetchAll()` from a footer would defeat reading on demand, and a sum over just the rows read so far would be worse than a slightly old one. The cost is one pass over the held rows per field on each call while changes are pending, with no statement sent.

The row being inserted needs care. `held` leaves it out until it is posted, so `heldSums` has to skip it as well, or the sums would run ahead of the count. I take it to be the current row while the state is `Insert`, which is probably always so, since inserting makes the new row current. Null values add 0, which matches how `SUM` passes over them. The other point is the cached answer: once this branch has overwritten `m_totals`, it is no longer what the database said. If the pending changes are cancelled and the rows held return to their earlier number, the old key could match again and these adjusted figures would be reused. Clearing `m_key` in the branch makes the next call with nothing pending ask the database, at the price of one extra statement.

A test should use a fully read list with cached updates and check the count and the sum after a delete, after a posted edit and after a posted insert, and also that an insert not yet posted changes neither. It should then cancel the updates and expect the original figures back. A second case with a small fetch block should show that the sums of a partly read list stay as last asked while the count still moves.

@@ -51,6 +51,27 @@
     return totals;
 }
 
+namespace {
+
+// The sums of `fields` over the rows held in memory, changes not yet written included. The row
+// being inserted is left out until it is posted, as it is from the count.
+QHash<QString, double> heldSums(const data::DataSet& dataSet, const QStringList& fields)
+{
+    const int inserting = dataSet.state() == data::DataSetState::Insert ? dataSet.currentIndex() : -1;
+    QHash<QString, double> sums;
+    for (const QString& f : fields) {
+        const data::Field* field = dataSet.findField(f);
+        double sum = 0;
+        for (int row = 0; field && row < dataSet.recordCount(); ++row)
+            if (row != inserting)
+                sum += dataSet.valueAt(row, field->index()).toDouble();
+        sums.insert(f.toUpper(), sum);
+    }
+    return sums;
+}
+
+} // namespace
+
 ListTotals::ListTotals(QObject* parent) : QObject(parent), m_source(new data::DataSource(this))
 {
     // A reopened list can have the same key but other data, so a state change drops the key. A
@@ -88,11 +109,17 @@
     // those read on demand since the open left out too: reading on does not change the list.
     const int held = query->recordCount() - query->rowsRead() - (query->state() == data::DataSetState::Insert ? 1 : 0);
     // Asked when 3 rows were held, the database counted 10; with 2 held now the count is 10 + (2 -
-    // 3) = 9. The sums stay as last asked.
+    // 3) = 9.
     if (query->updatesPending()) {
         // Rows deleted or added here and not yet in the database: the database's count moves by
         // as many rows as the list did since it was asked.
         m_totals.count = m_askedCount + (held - m_askedHeld);
+        // With the whole result read, the sums are added up from the rows in memory. Otherwise
+        // the values of the rows not read yet are unknown here, and the sums stay as last asked.
+        if (query->allFetched())
+            m_totals.sums = heldSums(*query, m_fields);
+        // These totals are not the database's answer: it is asked again once nothing is pending.
+        m_key.clear();
         return m_totals;
     }
     // A row deleted or inserted changes the rows held: the database is asked again then, not when
